A detail dataset can be linked to its master by one field only. When rows belong together through a pair of fields, such as an order number and a line number, linking by one of them prints rows under the wrong master row, and naming both is refused as an unknown field. Let linkTo() accept several field names separated by semicolons on both sides, paired in order, with spaces around the names ignored. A row belongs to a master row when every pair matches; NULL matches nothing. Unequal numbers of names in such a link should be refused with std::invalid_argument. Existing single-field links must keep working.

At present linkTo() passes the whole field string to rows_->columnIndex() and throws std::invalid_argument when no column has that name. index() then resolves the same string to a single column and hashes the printed value of that column, and rowsOf() reads a single value from the master row. One column on each side is therefore built into all three functions, and a relation that needs two columns cannot be expressed.

Take detail rows with OrderID and LineNo of (1, 1), (1, 2) and (2, 1), and a master row with OrderID 1 and LineNo 2. Linking with "OrderID;LineNo" on both sides throws today, with the message "a link by a field the rows do not hold: OrderID;LineNo". Linking by OrderID alone is accepted, but rowsOf() then returns rows 0 and 1, although only row 1 belongs to that master row. With the compound link the result is row 1 alone.

I keep the signature of linkTo() and let its two field strings carry lists. The Link value already stores both strings, and InfoReport passes its link's masterField and field straight through to linkTo(), so such a caller can hand over a list without a new interface. An overload taking string lists would need a declaration elsewhere and would leave those callers with the same restriction. A semicolon is a conventional separator for field lists and is rare inside a column name.

Rare is not impossible, so a detail field string that is itself the name of a column has to stay one field. linkFields() makes that decision from the detail side: it splits only if the detail string contains a semicolon and no column has that exact name. The master string follows the same decision, because linkTo() receives only the master's name and cannot look at its columns. A single detail field paired with a master column whose name contains a semicolon therefore still works as it does now. The cost is that a single detail field given with two master names by mistake is not refused, and rowsOf() normally finds nothing for it, which is also what happens today.

The names are trimmed only after a split, so "OrderID; LineNo" is accepted, while a lone name with a stray space goes to columnIndex() exactly as before. Each detail name is then checked separately, and the exception names the one that is missing. For a single field the message text does not change. For a list it becomes more precise: "OrderID;Nothing" is reported as "Nothing" instead of the whole string.

If a compound detail list and its master list differ in length, the names cannot be paired, so linkTo() throws for that too. Both checks run before link_ is assigned, so a refused call leaves the previous link and its index as they were. I do not check that the master really offers the named fields, because linkTo() has no master dataset to ask. A misspelled master field gives an invalid value in rowsOf() and therefore no rows, as a misspelled single field does now.

The hash stays keyed by one QString, so the printed values have to be combined into one string without ambiguity. Joining them with a semicolon would not be safe for text columns: the pairs ("a;b", "c") and ("a", "b;c") would both become "a;b;c", and unrelated rows would be mixed. linkKey() puts the length of each value in front of it, which gives "3:a;b1:c" and "1:a3:b;c". In the order example the master row and detail row 1 both produce "1:11:2", while detail row 0 produces "1:11:1". A single value gets the same prefix, so 7 becomes "1:7" in the index and in the lookup alike, and a whole number 7 still finds a text "7".

NULL needs the same rule on both sides. index() now leaves a row out as soon as one of its link columns is NULL, because fewer values than columns are collected for it. rowsOf() returns an empty vector at the first master value that is NULL or missing. A partial match would be wrong, since a row with an unknown line number belongs to no particular line. Row numbers are still pushed in ascending order, so the rows within one master row keep their order.

On cost, index() resolves the columns once, before its loop over the rows, so a long detail dataset does not repeat lookups by name. rowsOf() splits the master string on each call, which is small next to reading and printing the values. For a link without a semicolon, linkFields() stops at the contains() test and does not even look for a column.

Tests should pin down the order example, a NULL in either column of a detail row and of a master row, the "a;b" and "b;c" pairs, spaces after the semicolon, an unknown name inside a list and lists of unequal length. A column whose own name contains a semicolon deserves a case as well. One limit remains outside this work: ReportFixture asks detail.offers(link.field) before it links, so a compound link in a fixture is probably still rejected there until that check treats the names separately.

@@ -1,14 +1,35 @@
 /*
  * Implements report datasets over shared ResultStore rows. Offered fields are resolved to columns
  * once, in the constructor, and every lookup by field name ignores letter case. A detail dataset
- * linked to a master builds, on first use, a hash from the printed value of its link field to its
- * row numbers, and rowsOf() looks each master row up in it. ReportData keeps the datasets in a
+ * linked to a master, by one field or by several, builds on first use a hash from the printed
+ * values of its link fields to its row numbers, and rowsOf() looks each master row up in it.
+ * ReportData keeps the datasets in a
  * vector and finds them by name in any letter case.
  */
 #include "reports/ReportData.h"
 
 #include <numeric>
 #include <stdexcept>
+
+// The field names in `names`, one side of a link whose detail side is `field`. Several names are
+// separated by semicolons; a detail field that is itself a column of the rows is one name as it
+// stands, and so is the master field that goes with it.
+static QStringList linkFields(const QString& names, const QString& field, const ResultStore& rows) {
+    if (!field.contains(QLatin1Char(';')) || rows.columnIndex(field) >= 0)
+        return QStringList{names};
+    QStringList fields;
+    for (const QString& name : names.split(QLatin1Char(';')))
+        fields << name.trimmed();
+    return fields;
+}
+
+// One key of all link values. Each goes in after its length, so "a;b" + "c" and "a" + "b;c" differ.
+static QString linkKey(const QStringList& values) {
+    QString joined;
+    for (const QString& value : values)
+        joined += QString::number(value.size()) + QLatin1Char(':') + value;
+    return joined;
+}
 
 ReportDataSet::ReportDataSet(QString userName, std::shared_ptr<const ResultStore> rows, QStringList offered)
     : userName_(std::move(userName)), rows_(std::move(rows)) {
@@ -57,10 +78,16 @@
 }
 
 void ReportDataSet::linkTo(const QString& master, const QString& masterField, const QString& field) {
-    if (rows_->columnIndex(field) < 0)
-        throw std::invalid_argument("a link by a field the rows do not hold: " + field.toStdString());
+    const QStringList fields = linkFields(field, field, *rows_);
+    for (const QString& name : fields)
+        if (rows_->columnIndex(name) < 0)
+            throw std::invalid_argument("a link by a field the rows do not hold: " + name.toStdString());
+    // The names of both sides are paired in order, so there must be as many of each.
+    if (linkFields(masterField, field, *rows_).size() != fields.size())
+        throw std::invalid_argument("a link by " + field.toStdString()
+                                    + " to another number of master fields: " + masterField.toStdString());
     link_ = Link{master, masterField, field};
-    // The old index was built on the previous link field, so it is dropped and rebuilt on next
+    // The old index was built on the previous link fields, so it is dropped and rebuilt on next
     // use.
     index_.reset();
 }
@@ -77,13 +104,20 @@
 
 const QHash<QString, std::vector<int>>& ReportDataSet::index() const {
     // Built on the first call; index_ is mutable so a const caller can build it. Rows that are
-    // NULL in the link field are left out and belong to no master row.
+    // NULL in any link field are left out and belong to no master row.
     if (!index_) {
         index_.emplace();
-        const int column = rows_->columnIndex(link_->field);
-        for (int row = 0; row < rowCount(); ++row)
-            if (!rows_->isNull(row, column))
-                (*index_)[key(rows_->value(row, column))].push_back(row);
+        std::vector<int> columns;
+        for (const QString& field : linkFields(link_->field, link_->field, *rows_))
+            columns.push_back(rows_->columnIndex(field));
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList values;
+            for (const int column : columns)
+                if (!rows_->isNull(row, column))
+                    values << key(rows_->value(row, column));
+            if (size_t(values.size()) == columns.size())
+                (*index_)[linkKey(values)].push_back(row);
+        }
     }
     return *index_;
 }
@@ -95,14 +129,18 @@
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    const QVariant masterValue = master.value(masterRow, link_->masterField);
-    // A NULL or missing master value matches no rows, just as NULL detail values are absent from
-    // the index.
-    if (masterValue.isNull() || !masterValue.isValid())
-        return {};
+    QStringList values;
+    for (const QString& field : linkFields(link_->masterField, link_->field, *rows_)) {
+        const QVariant masterValue = master.value(masterRow, field);
+        // A NULL or missing master value matches no rows, just as NULL detail values are absent
+        // from the index.
+        if (masterValue.isNull() || !masterValue.isValid())
+            return {};
+        values << key(masterValue);
+    }
     // A key that is not in the index gives an empty vector; a master value of 7 finds detail rows
     // whose field prints as "7".
-    return index().value(key(masterValue));
+    return index().value(linkKey(values));
 }
 
 ReportDataSet& ReportData::add(ReportDataSet dataSet) {
